The tests for mounted volumes do not show what happens after an indexing request comes to nothing. The stand-in tool always succeeds, the missing-tool test stops after one request, and the test without a desktop indexer only counts the log line. If one bad mount stopped later requests, these tests would still pass and the volume would stay unindexed. Please cover a tool that exits with an error, one that is killed, one that is missing at first, and an indexer installed between two mounts. In each case the next mount must ask again. An ordinary tool failure must not be logged as a missing indexer.

The contract of changeSpotlight has two parts that matter here. A failure is logged and the next mount asks again, and the absence of a desktop indexer is logged once per run. The only state SpotLight is documented to keep is whether that absence was logged. So no outcome of one request may suppress the next one, and that is the behaviour I want the tests to pin down.

The present tests do not reach it. The script that RecordingTool writes ends with its printf loop, so in normal use it exits with status 0, and no test can make it do anything else. AMissingToolIsNoFailureForTheMount makes one request, checks the log line and ends. WithoutAnIndexerNothingIsWrittenAndTheLogSaysSoOnce does call changeSpotlight twice, but of those calls it checks only that "No desktop indexer" stands once in the log and that the configuration folder is empty. An implementation that skipped the tool after the first such answer would satisfy both checks.

The smallest useful option is to let a test choose how the stand-in ends. I give the RecordingTool constructor a parameter holding the script's last shell command, with "exit 0" as its default, so every existing `RecordingTool tool;` keeps its meaning. A plain integer status would be simpler, but it could not express a tool ended by a signal. ProcessResult reports that case separately, with exitCode at -1 and the signal in its own field. With a shell command, "exit 1" and "kill -KILL $$" go through the same helper. The arguments are recorded before that command runs, so the calls file is complete even when the script kills itself.

Take a fresh volume at /tmp/v and a tool that should fail. Under the present helper the script cannot fail, so the only record a test can get is the one from a successful run. With "exit 1", the first mount leaves "-v\n-i\non\n/tmp/v\n" in calls, and the second mount leaves that text twice. Checking after each mount matters: one record after the first shows that the failure is not retried on the spot, and two after the second show that it is not remembered either. The killed tool must give the same two results.

That four-line record is now expected in several tests, so I move it into a small helper that takes the path, and the fresh-volume test uses it too. The expected text stays exactly what that test compares today. The two mounts go through afterMount rather than changeSpotlight directly, because afterMount also asks isSpotlightActive first, as the volume manager does. A volume without a configuration file stays inactive, so the second mount really does reach the tool.

The failure test also counts the "No desktop indexer" lines before and after. I compare the two counts instead of expecting zero, since another test in the same process may already have caused that line. Status 3 is the only one that stands for a missing indexer, so neither status 1 nor a signal may add one. I do not check the wording of the failure message itself, because the header promises that a failure is logged but gives no text for it.

A tool that could not be started at all is a third kind of failure, and the missing-tool test is the natural place for it. After its present checks it has already removed TIDEWELL_TOOLS_DIR, so a RecordingTool created at that point sets the variable to its own folder. Mounting the same volume again must then leave exactly one record, because the earlier attempt had no tool to record it.

For the missing indexer I prefer the real tool to a stand-in that exits with 3. The IndexerSettings fixture already runs the real tool in an isolated environment, and placing an executable balooctl6 in its bin folder is how the baloo test makes that indexer count as installed. The new case requests indexing with no indexer, checks that baloofilerc does not exist, installs baloo and requests again. For a volume at /Volumes/me/Docs the file must then read "[General]\nfolders[$e]=$HOME/,/Volumes/me/Docs/\n". The baloo test already expects the same form of content after it removes the configuration file.

Two tests now need baloo installed, so that setup becomes a method of the fixture. It keeps the ASSERT_TRUE on writing the program, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would end only the helper, and the baloo test would continue where it stops today.

The position of the new indexer case matters as well. The absence is logged once per run, so a case that ran earlier in the same process could produce the line that the existing test counts, and that count of 1 would then prove less. I therefore put the new case after it, which is also the order in which gtest runs the tests of one suite by default. Even in shuffled order the count remains 1, so nothing breaks.

@@ -48,20 +48,32 @@
     std::string path() const { return dir.str(); }
 };
 
-// A stand-in tidewell-mdutil that records its arguments, one per line.
+// A stand-in tidewell-mdutil that records its arguments, one per line, and then ends as told: `ending`
+// is the last shell command of the script.
 struct RecordingTool {
     TempDir dir{"tw-tools"};
-    RecordingTool() {
+    explicit RecordingTool(const std::string& ending = "exit 0") {
         fs::path script = dir / SpotLight::kToolName;
         EXPECT_TRUE(writeFile(
             script,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\n"));
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\n" +
+                ending + "\n"));
         fs::permissions(script, fs::perms::owner_all);
         setenv("TIDEWELL_TOOLS_DIR", dir.str().c_str(), 1);
     }
     ~RecordingTool() { unsetenv("TIDEWELL_TOOLS_DIR"); }
     std::string calls() const { return readFile(dir / "calls"); }
 };
+
+// What the recording tool holds after one request to index `path`.
+std::string requestFor(const std::string& path) {
+    return "-v\n-i\non\n" + path + "\n";
+}
+
+// How many times the log says so far that no indexer is installed.
+size_t noIndexerLines() {
+    return tw::test::occurrences(tw::test::sharedLogText(), "No desktop indexer");
+}
 
 // What the volume manager does after a mount.
 void afterMount(const std::string& path) {
@@ -76,7 +88,7 @@
     EXPECT_FALSE(SpotLight::isSpotlightActive(volume.path()));
     size_t from = tw::test::logSize();
     afterMount(volume.path());
-    EXPECT_EQ(tool.calls(), "-v\n-i\non\n" + volume.path() + "\n");
+    EXPECT_EQ(tool.calls(), requestFor(volume.path()));
     EXPECT_TRUE(tw::test::logContains("Changing spotlight policy. " + volume.path() + ":on", from));
 }
 
@@ -122,6 +134,25 @@
     SpotLight::changeSpotlight(volume.path(), "on");  // returns; nothing to wait for
     unsetenv("TIDEWELL_TOOLS_DIR");
     EXPECT_TRUE(tw::test::logContains("Changing spotlight policy. " + volume.path() + ":on", from));
+    // In place by the next mount: it is asked then.
+    RecordingTool tool;
+    afterMount(volume.path());
+    EXPECT_EQ(tool.calls(), requestFor(volume.path()));
+}
+
+TEST(Spotlight, AToolThatFailsIsAskedAgainAtTheNextMount) {
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        RecordingTool tool(ending);
+        Volume volume;
+        const std::string once = requestFor(volume.path());
+        const size_t before = noIndexerLines();
+        afterMount(volume.path());
+        EXPECT_EQ(tool.calls(), once) << "not tried again on the spot";
+        afterMount(volume.path());
+        EXPECT_EQ(tool.calls(), once + once);
+        EXPECT_EQ(noIndexerLines(), before) << "a failure is not taken for a missing indexer";
+    }
 }
 
 // ---- the desktop's indexers, told by the real tool through their own settings
@@ -172,6 +203,11 @@
         return tw::platform::keyFileValue(trackerSettings(), kTrackerGroup, key).value_or("(default)");
     }
     fs::path balooConfig() const { return dir / "config" / "baloofilerc"; }
+    // Baloo counts as installed when one of its programs is on the PATH.
+    void installBaloo() {
+        ASSERT_TRUE(tw::test::writeFile(dir / "bin" / "balooctl6", "#!/bin/sh\nexit 0\n"));
+        fs::permissions(dir / "bin" / "balooctl6", fs::perms::owner_all);
+    }
 
     TempDir dir{"tw-indexers"};
     const std::string volume = tw::platform::volumesRoot() + "/Docs";
@@ -217,9 +253,7 @@
 }
 
 TEST_F(IndexerSettings, BalooIncludesTheVolumeInItsConfigurationFileAndKeepsTheRest) {
-    // Installed: one of its programs is on the PATH.
-    ASSERT_TRUE(tw::test::writeFile(dir / "bin" / "balooctl6", "#!/bin/sh\nexit 0\n"));
-    fs::permissions(dir / "bin" / "balooctl6", fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(installBaloo());
     // A name that takes KDE's escapes in a path list: a comma (an item separator) and a dollar sign (an
     // expansion).
     const std::string awkward = tw::platform::volumesRoot() + "/Q1, Q2 $ales";
@@ -272,9 +306,18 @@
     EXPECT_EQ(tool("on", volume), SpotLight::kNoIndexerInstalled);
     SpotLight::changeSpotlight(volume, "on");
     SpotLight::changeSpotlight(volume + "2", "on");
-    EXPECT_EQ(tw::test::occurrences(tw::test::sharedLogText(), "No desktop indexer"), 1u);
+    EXPECT_EQ(noIndexerLines(), 1u);
     EXPECT_TRUE(fs::is_empty(dir / "config"));
     // A wrong command line is refused as such.
     EXPECT_EQ(tool("sometimes", volume), 2);
     EXPECT_EQ(tool("on", "relative/path"), 2);
 }
+
+// After the test above, which counts a line that is logged once per run.
+TEST_F(IndexerSettings, AnIndexerInstalledAfterAMountIsToldAtTheNextOne) {
+    SpotLight::changeSpotlight(volume, "on");
+    EXPECT_FALSE(fs::exists(balooConfig()));
+    ASSERT_NO_FATAL_FAILURE(installBaloo());
+    SpotLight::changeSpotlight(volume, "on");
+    EXPECT_EQ(readFile(balooConfig()), "[General]\nfolders[$e]=$HOME/," + volume + "/\n");
+}
